The pencil on the "Salva con Nome", "Compila Moduli" and "Modifica" buttons does not look like a pencil. On the first two it is a plain brownish diagonal stroke with a round end, so it reads as a slash across the picture. "Modifica" has only a thin line for a tip. In "Compila Moduli" the stroke also ends below the form's boxes instead of in one. Please make all three show a recognisable pencil of the same design, with a sharpened point, a body and a rubber, and have the form's pencil write in a box. Button keys must stay as they are.

Three buttons use a pencil to say "edit" or "write here", and none of them draws one. "Salva con Nome" and "Compila Moduli" both set a 3-wide pen in Giallo.darker(140) with a round cap and draw a single line. "Modifica" uses the same tone at width 4 and adds a 1-wide line in Inchiostro from (3,21) to (6,18) as the tip. The intention is clear from the comments, but the picture does not carry it.

The cause is that a single stroke has no parts. A pencil is recognised by its point, its body and its blunt end, and a round-capped line has the same shape at both ends. On "Salva con Nome" this does real harm, because a diagonal bar over a disk is easily read as a strike-out, which suggests the opposite of saving. "Modifica" is better, but its tip is a hairline attached to a thick rounded bar, with no taper between them.

"Compila Moduli" has a second problem, which is position. Its form boxes are 8 by 2.5 rectangles at x 6, with y at 7, 11 and 15, so the last one ends at y 17.5. The stroke's lower end is at (13,21), which is 3.5 units below that box. Even a well-drawn pencil would be pointing at empty space there, not filling in a field.

I want one helper, Matita, that takes the position of the point, the position of the blunt end and a width. The alternative is to improve each lambda on its own, but each one would then need its own cone, body and rubber at its own angle, and the three designs would soon differ. The file already works this way for shapes that several buttons share: Appunti is a small drawing function taking the painter, and the new one belongs beside it.

Inside the helper I prefer to turn the painter rather than compute every corner with sines and cosines. With the origin moved to the point and the x axis laid along the pencil, the body and the rubber are plain rectangles and the cone is a triangle. QLineF supplies both the length and the angle. It measures the angle counter-clockwise, whereas QPainter::rotate turns clockwise on a y-down surface, so the angle has to be negated. The transform must not leak into whatever a lambda draws next, so the helper saves the painter state and restores it at the end. That also puts the caller's pen and brush back.

The proportions follow from the width. The cone is as long as the pencil is wide, the lead takes the front half of the cone, and the rubber is half a width long. For "Salva con Nome" the ends can stay at (13,17) and (21,5), which gives a length of about 14.42. With the default width of 4, the cone covers the first 4 units, the rubber runs from about 12.42 to the end, and roughly 8.4 units of yellow body lie between them. Today the same two points give one uniform bar from end to end.

For colours I stay with the shared palette, whose comment asks for varied tones instead of new colours. The body is Giallo, its lower side is Giallo.darker(140), the bare wood is Giallo.lighter(140), the rubber is Rosso, and the lead and outline are Inchiostro. The comment currently mentions only darker() and gives the pencil strokes as its example, so it has to change to cover lighter() as well. I fill the parts without a pen first and then trace a single outline around the whole pencil. Separate outlines on each part would add dark cross lines that take up much of a shape only 4 units wide.

The 24-unit grid limits where the pencil can go. A width of 4 plus half of the 1-wide outline reaches 2.5 units from the axis, compared with 1.5 for the old stroke. If "Compila Moduli" kept its far end at (22,10), the outer corner would reach about x 24.05 and be clipped by a hair. Moving the pencil therefore solves two problems at once.

In "Compila Moduli" I place the point at (12,16.5) and the blunt end at (21,5.5). The old line ended at (13,21), below every box. The new point falls inside the last box, which spans x 6 to 14 and y 15 to 17.5, and the far corner now reaches only about x 23.05. The pencil covers the lower-right corner of the middle box, which I accept because most of that box remains visible and the overlap makes the pencil look as if it lies on the form.

"Modifica" has nothing but the pencil, so it can be larger. I keep the point at (3,21), where the thin tip line begins today, extend the blunt end to (20,4) and use a width of 5. The outline then reaches about 22.3 on the right and about 1.7 at the top, so the picture fills the button without touching the border. The helper's default width still suits the other two, where the pencil is an addition to another drawing.

One limit of the helper deserves a comment. The cone and the rubber together take one and a half widths, so a shorter pencil would have a body of negative length. All three uses are fixed coordinates well beyond that, with the shortest about 14.2 units long against a minimum of 6, so I state the requirement and add no run-time check.

For callers, the tool bar builds each action from IconaAnteprima and the same key text, and neither the keys nor that function need to change. A useful test would render "Compila Moduli" at 48 pixels and check that the pixel at the pencil's point, around (24,33), is dark. It could also check that "Modifica" contains a reddish pixel near its upper-right end, where there is only a brownish yellow today. Exact image comparison would be too brittle, since antialiasing may differ between Qt versions.

@@ -3,6 +3,7 @@
 #include "IconeAnteprima.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,8 +16,9 @@
 // Every picture is drawn on a 24 x 24 grid.
 constexpr int Lato = 24;
 
-// Shared palette for every drawing. Tones are varied with darker() rather than new colours, for
-// example Giallo.darker(140) for the pencil strokes.
+// Shared palette for every drawing. Tones are varied with darker() and lighter() rather than new
+// colours, for example Giallo.darker(140) for the shaded side of a pencil and Giallo.lighter(140)
+// for its bare wood.
 const QColor Inchiostro(40, 40, 40);
 const QColor Blu(30, 90, 200);
 const QColor Rosso(200, 40, 40);
@@ -117,6 +119,47 @@
     p.drawLine(QPointF(14, 14), QPointF(20, 20));
 }
 
+// Draws a pencil with its point at punta and its rubber ending at coda. The cone is as long as the
+// pencil is wide and the rubber half as long, so the pencil must be longer than one and a half
+// times spessore: with the default 4, longer than 6 units. The outline adds half a unit around it.
+void Matita(QPainter &p, QPointF punta, QPointF coda, double spessore = 4)
+{
+    const QLineF asse(punta, coda);
+    const double lunghezza = asse.length();
+    const double meta = spessore / 2;
+    p.save();
+    // From here on the point is the origin and the pencil lies along the x axis. QLineF measures
+    // its angle counter-clockwise and QPainter turns clockwise, hence the minus sign.
+    p.translate(punta);
+    p.rotate(-asse.angle());
+    // The parts are filled without a pen; a single outline is traced around them at the end.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Giallo);
+    p.drawRect(QRectF(spessore, -meta, lunghezza - spessore, spessore));
+    // The side below the axis is in shade.
+    p.setBrush(Giallo.darker(140));
+    p.drawRect(QRectF(spessore, 0, lunghezza - spessore, meta));
+    p.setBrush(Rosso);
+    p.drawRect(QRectF(lunghezza - meta, -meta, meta, spessore));
+    QPolygonF legno;
+    legno << QPointF(0, 0) << QPointF(spessore, -meta) << QPointF(spessore, meta);
+    p.setBrush(Giallo.lighter(140));
+    p.drawPolygon(legno);
+    // The lead is the front half of the cone.
+    QPolygonF mina;
+    mina << QPointF(0, 0) << QPointF(meta, -meta / 2) << QPointF(meta, meta / 2);
+    p.setBrush(Inchiostro);
+    p.drawPolygon(mina);
+    QPolygonF contorno;
+    contorno << QPointF(0, 0) << QPointF(spessore, -meta) << QPointF(lunghezza, -meta)
+             << QPointF(lunghezza, meta) << QPointF(spessore, meta);
+    p.setPen(QPen(Inchiostro, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(contorno);
+    // The caller gets back its own axes, pen and brush.
+    p.restore();
+}
+
 using VociDisegni = QList<std::pair<QString, Disegno>>;
 
 // The template, printing, export and zoom buttons of the first tool bar.
@@ -155,10 +198,9 @@
              p.drawRect(QRectF(2, 6, 14, 14));
              p.setBrush(Qt::white);
              p.drawRect(QRectF(5, 6, 8, 5));
-             // A round-capped 3-wide stroke in Giallo.darker(140) serves as a pencil over the
-             // smaller disk; the same kind of stroke appears in Compila Moduli.
-             p.setPen(QPen(Giallo.darker(140), 3, Qt::SolidLine, Qt::RoundCap));
-             p.drawLine(QPointF(13, 17), QPointF(21, 5));
+             // The disk is smaller than in Salva, to leave room for the pencil. Its point rests on
+             // the disk's lower-right part, clear of the white label.
+             Matita(p, QPointF(13, 17), QPointF(21, 5));
          }},
         {QStringLiteral("Chiudi"),
          [](QPainter &p) {
@@ -451,8 +493,9 @@
              p.setPen(QPen(Inchiostro, 1));
              for (int y : {7, 11, 15})
                  p.drawRect(QRectF(6, y, 8, 2.5));
-             p.setPen(QPen(Giallo.darker(140), 3, Qt::SolidLine, Qt::RoundCap));
-             p.drawLine(QPointF(13, 21), QPointF(22, 10));
+             // The point is inside the last box, which spans x 6 to 14 and y 15 to 17.5, as if
+             // filling it in.
+             Matita(p, QPointF(12, 16.5), QPointF(21, 5.5));
          }},
         {QStringLiteral("Filtro Selezione"),
          [](QPainter &p) {
@@ -479,12 +522,9 @@
          }},
         {QStringLiteral("Modifica"),
          [](QPainter &p) {
-             // The 4-wide stroke is the pencil's body. The thin line from (3,21) continues it as
-             // the tip.
-             p.setPen(QPen(Giallo.darker(140), 4, Qt::SolidLine, Qt::RoundCap));
-             p.drawLine(QPointF(6, 18), QPointF(18, 6));
-             p.setPen(QPen(Inchiostro, 1));
-             p.drawLine(QPointF(3, 21), QPointF(6, 18));
+             // The pencil is the whole picture here, so it is wider than the default and runs
+             // across the grid from corner to corner.
+             Matita(p, QPointF(3, 21), QPointF(20, 4), 5);
          }},
         {QStringLiteral("Elimina"),
          [](QPainter &p) {
